The memory-manager tests say each dynamic key is handed out once from the bitmap that all processes share, but in every case only one process at a time draws a key, gives one back or resizes a segment. A fault in the locking around those calls would pass unnoticed, and two processes would end up using the same segment. Please cover processes that act at the same instant: drawing keys, drawing and giving them back repeatedly, and resizing different segments. The checks that exist today should stay as they are.

The tests claim that a key drawn from the shared bitmap is handed out once. The `draw()` helper wraps `mmMakeSharedMemoryKey`, and the lines that use it call it from one process at a time: `mmInit(), draw(), draw(), mmDeleteSharedMemoryKey(21246), draw()` is a strict sequence with the expected values 0, 21010, -1, 0, 21246. That proves the search order and the reuse of a freed key. It says nothing about two processes inside the call together.

That gap matters because drawing a key is a read, a choice and a write on a shared byte. Suppose the lock were missing and two processes both read byte 0 as 0x00. Both would choose bit 0, both would store 0x01, and both would return 21000. The sequential checks would still pass, since with one caller at a time the byte is always up to date. The public header speaks of a key lock for both drawing and giving back, so mutual exclusion is part of the contract and deserves a test.

The harness already offers what I need. `run_together` starts several children at one instant so that their calls race, and `Shared` gives them memory that survives fork for their results. I prefer this to stepping two long-lived peers by request. A peer finishes one call before the next begins, so it can never put two processes inside the critical section at once.

Each race should start from a known state. I don't want it to depend on who creates the bitmap or its lock, because that is a separate question from the one asked here. So a small helper, `setUpKeys`, runs a child that draws 21000 and gives it back. After that the bitmap exists with no key taken, and the lock has been used twice. Doing it in a child also keeps the test process free of library state, which the harness recommends for tests that play several processes.

For pure drawing I use six processes with 40 draws each, 240 keys in total. That stays below the 247 keys from 21000 to 21246, so no draw should fail for lack of a key. The sorted results must equal the 240 lowest keys, 21000 to 21239. This one comparison catches a duplicate, a gap and a -1. In the example above, 21000 would occur twice and the comparison would fail, whereas the present checks would accept the same fault.

There is one more property to pin in that case. Nobody gives a key back during the race, so the lowest free key can only rise, and each process must see its own keys in rising order. I check this per process before sorting everything. It would expose a process working from an old copy of the bitmap.

Drawing alone leaves out the other writer. Giving a key back clears a bit in the same byte, and an unprotected clear could wipe out a bit that another process has just set. So a second case has six processes draw one key and give it back, 100 times each. A shared atomic counter per key records the holders: a process raises it after drawing and requires the earlier value to be 0, then lowers it before giving the key back. Lowering it first is essential, because once the key is back another process may draw it immediately and would otherwise find a false second holder.

In that case at most six keys are out at any time, one per process, so the key drawn always lies between 21000 and 21005. The child checks this range before it uses the key as an index, which also keeps a -1 from reaching outside the counters. When all children are done, the bitmap must be 31 zero bytes. A bit that a lost update leaves set shows up there, even if no two processes ever held the same key together.

Resizing draws a key too, and then copies and re-registers a segment. The present checks do this from a single process. In the new case four processes each attach their own segment, 4000 to 4003, with 50 bytes, fill it with their number plus one, and resize it to 80 bytes together. Process 2, for example, must find fifty bytes of 3 and thirty of 0 under its new key. If two moves landed on the same key, the contents of at least one of them would probably be wrong. Even where they were not, the sorted list of new keys would differ from 21000 to 21003.

Afterwards the test process reads the registration table: each old key must be gone and each new key must be registered exactly once. I deliberately do not let several processes resize the same segment at once. The header doesn't say who wins that race, so any expectation would be a guess about the implementation and not a check of a promise.

A race test cannot prove that the lock is right, since a faulty interleaving may not happen in a given run. What matters more is that it cannot fail when the library keeps its contract: each expectation follows from lowest-first drawing under mutual exclusion, whatever the scheduling. The loops are short, so the cost should stay small. The existing expectations stay untouched, and the comment at the top gains a mention of simultaneous processes so that it still describes the file.

@@ -1,7 +1,12 @@
 // Memory-manager keys from the shared bitmap (each handed out once, never the
-// NV store's), the messages of refusals, and resizing a segment by moving it.
+// NV store's), the messages of refusals, and resizing a segment by moving it;
+// keys and resizes also with several processes at the same instant.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "harness/proc.h"
@@ -29,6 +34,16 @@
     int key = 0;
     return mmMakeSharedMemoryKey(&key) == 0 ? key : -1;
 }
+// The n lowest dynamic keys, in order.
+std::vector<int> lowestKeys(int n) {
+    std::vector<int> keys(n);
+    std::iota(keys.begin(), keys.end(), 21000);
+    return keys;
+}
+// Before a race, in a child: the bitmap and its lock exist, no key is taken.
+Outcome setUpKeys() {
+    return run_child([] { return draw() == 21000 && mmDeleteSharedMemoryKey(21000) == 0 ? 0 : 1; });
+}
 }  // namespace
 
 // Keys come lowest first from the bitmap all processes share (key 21000 + i
@@ -49,6 +64,24 @@
               (std::vector<int>{0, 21010, -1, 0, 21246}));
 }
 
+// Keys drawn at the same instant are still handed out once: the processes
+// together hold exactly the lowest ones, each its own in rising order.
+TEST(MmKeys, ProcessesDrawingTogetherShareNoKey) {
+    constexpr int kProcs = 6, kEach = 40;
+    ASSERT_CHILD_OK(setUpKeys());
+    Shared<int> got(kProcs * kEach);
+    const auto drawAll = [&](int p) {
+        for (int i = 0; i < kEach; ++i) got[p * kEach + i] = draw();
+        return 0;
+    };
+    for (const Outcome& o : run_together(kProcs, drawAll)) EXPECT_CHILD_OK(o);
+    std::vector<int> all(got.get(), got.get() + kProcs * kEach);
+    for (int p = 0; p < kProcs; ++p)
+        EXPECT_TRUE(std::is_sorted(all.begin() + p * kEach, all.begin() + (p + 1) * kEach)) << p;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, lowestKeys(kProcs * kEach));
+}
+
 // A refused call changes no bit and says why, in the layer's own words.
 TEST(MmKeys, RefusalsChangeNoBitAndSayWhy) {
     ASSERT_CHILD_OK(run_child([] { return mmInit(); }));  // the bitmap exists, unmapped here
@@ -62,6 +95,26 @@
     EXPECT_EQ(bitmapNow(), before);
     EXPECT_EQ(printed([] { EXPECT_EQ(mmDeleteSharedMemoryKey(21000), 0); }), "");
     EXPECT_EQ(printed([] { EXPECT_EQ(mmDeleteSharedMemoryKey(21000), -1); }), unused) << "a second delete";
+    EXPECT_EQ(bitmapNow(), Bytes(31, 0x00));
+}
+
+// Drawing and giving back race on the same byte: a key has one holder at a
+// time, and no bit stays set in the end.
+TEST(MmKeys, KeysDrawnAndGivenBackTogetherHaveOneHolder) {
+    constexpr int kProcs = 6;
+    ASSERT_CHILD_OK(setUpKeys());
+    Shared<std::atomic<int>> holders(kProcs);
+    const auto churn = [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            const int key = draw();
+            CHILD_CHECK(key >= 21000 && key < 21000 + kProcs);  // each process holds one key at most
+            CHILD_CHECK(holders[key - 21000].fetch_add(1) == 0);
+            holders[key - 21000].fetch_sub(1);
+            CHILD_CHECK(mmDeleteSharedMemoryKey(key) == 0);
+        }
+        return 0;
+    };
+    for (const Outcome& o : run_together(kProcs, churn)) EXPECT_CHILD_OK(o);
     EXPECT_EQ(bitmapNow(), Bytes(31, 0x00));
 }
 
@@ -105,3 +158,26 @@
     EXPECT_EQ(mmSharedMemRemove(key), 0);
     EXPECT_EQ(t.count(key), 0) << "remove unregistered the key";
 }
+
+// Segments resized at the same instant go to different keys, each with its own contents.
+TEST(MmResize, SegmentsMovedTogetherKeepTheirOwnContents) {
+    constexpr int kProcs = 4;
+    ASSERT_CHILD_OK(setUpKeys());
+    Shared<int> moved(kProcs);
+    const auto resize = [&](int p) {
+        CHILD_CHECK(mmSharedMemAttach(4000 + p, 50) == 50);
+        std::memset(mmSharedMemRetrieveMemory(4000 + p), p + 1, 50);
+        moved[p] = mmSharedMemReAttach(4000 + p, 80);
+        const auto* m = static_cast<unsigned char*>(mmSharedMemRetrieveMemory(moved[p]));
+        CHILD_CHECK(m != nullptr);
+        for (int i = 0; i < 80; ++i) CHILD_CHECK(m[i] == (i < 50 ? p + 1 : 0));
+        return 0;
+    };
+    for (const Outcome& o : run_together(kProcs, resize)) EXPECT_CHILD_OK(o);
+    TableView t;
+    for (int p = 0; p < kProcs; ++p)
+        EXPECT_EQ((std::vector<int>{t.count(4000 + p), t.count(moved[p])}), (std::vector<int>{0, 1})) << p;
+    std::vector<int> keys(moved.get(), moved.get() + kProcs);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, lowestKeys(kProcs));
+}
